The full-volume case in the play sound test only asks that one sample somewhere in the whole play passes half of full scale. Music or an ordinary effect can satisfy that while the sixteen-copy moments stay quiet, so the ceiling might never be put to the test. Judge each moment that play leaves two seconds to hear by itself: it has to be loud, and the limiter has to act on it. Also, when a sample peak or turn-down depth limit is broken, the failure should say how far into play it happened, because a bare number is hard to trace in a long capture.

The weak check is the last one in the full-volume case. Its comment says that the moments reach close to the ceiling, but the assertion compares `heard.sample_peak` with `kFullScaleSample / 2`, and `heard` is measured over the whole sub-level. The check therefore holds as soon as any sample of the play is large enough, whichever sound produced it.

Here is an example. `kFullScaleSample` is 32767, so the bound is 16383. Suppose the music at full volume reaches 20000 once, and all the sixteen-copy moments come out at 3000 because the copies are not really played. Under the present lines 20000 is above 16383 and the case passes. The count of moments also passes, because it counts calls and not sounds.

That matters because the upper limits are only interesting if something pushes against them. A mix that never gets near full scale stays under the true peak ceiling without any help from the limiter. The case then claims that sixteen copies at once are held, although it has only shown that ordinary play is.

The remedy is to remember where in the capture each moment begins and to measure that stretch alone. The callback runs between passes, and `heard_frames_` is then the number of frames rendered so far. The headless sink documents that a sound started before a render begins at that render's first frame, with the limiter's look-ahead delay taken out. `heard_frames_` at the time of the calls is therefore the first frame of the moment, and no correction for latency is needed.

Each moment gets a window of two seconds, which is 88200 frames at the default rate of 44100 Hz. Moments are 7.3 seconds of game time apart, so windows do not overlap. I prefer this to measuring up to the next moment, because a longer window gives unrelated sounds more chance to satisfy the check. I also prefer it to a window of a few milliseconds, because the effect may not peak at its very start.

Two things are asked of a window. Its largest sample has to pass the same half of full scale that the whole play has to pass today, and the limiter gain has to fall below 1 at least once. Sixteen copies of the same sound started in one frame add up to sixteen times its amplitude, about 24 dB more than one copy. The loudest effect at full volume should therefore drive the sum well past the ceiling. In the example above, a window with a peak of 3000 fails the first check, as it should.

I do not ask for a particular depth of turn-down in a moment. That number depends on how the chosen effect is recorded, and nothing here fixes it. Printing the peak and the depth of each moment gives a maintainer the facts without an invented threshold. The window checks have a limit too: music at full volume could in principle satisfy them for one window. It would have to do so in every window, though, which is much harder than once in the whole play.

The last moment needs care. Play may be won shortly after it, and then the capture up to `end_frame` does not hold two seconds of it. If a moment starts at frame 1000000 and play ends at frame 1050000, its window would end at 1088200, so it is left out. Judging a truncated window could fail for a reason unrelated to sound. Because of the spacing this can only happen to the last moment, so I also check that at most one is left out. The existing demand for more than five moments stays and still counts all that were started.

The other half of the need is knowing where a limit is broken. `turn_downs_of` keeps the least gain but forgets the frame it belongs to. With gains 1, 0.9, 0.7, 0.8 and 1, it reports one turn-down of about -3.1 dB, which is below `kDeepestTurnDownDb`, and the failure shows only that number. With the frame kept, the same gains point to the third frame of the stretch, and the message can turn that into seconds.

To keep the frame, the `std::min` becomes an explicit comparison. It is strict, so the first frame with the least gain wins, and the value of `least` is the same as before. The frame starts out as `first` and not 0, because a stretch with no turn-down would otherwise name a frame before play, and the unsigned subtraction in the conversion to seconds would wrap.

For the largest sample, the `Loudness` result has a value but no position, and its header belongs to the other loudness tests as well. A small scan over the interleaved capture within this test is enough. The samples are widened to `int` before `std::abs`, so -32768 is handled correctly, and the index is halved to get from samples to frames. The limits themselves still come from `measure_loudness`, and the scan supplies the position and the peaks of the single moments.

The true peak assertions keep their bare form. A true peak lies between samples, and `measure_loudness` does not say where, so giving its position would be a guess. In practice the time of the largest sample is probably close to it, but I attach that time only to the sample check, where it is exact.

The full-volume case also lacks a safeguard that the shipped-volume case has: it never checks that the capture is long enough before it is measured. The new windows read both the samples and the gains by index, so both cases now check that the stretch is not empty and that both vectors cover it. This includes the old condition, `end_frame * 2` against the size of the capture, and also rules out a division by zero in the share of turned-down frames.

What this pins down is that every moment heard for its full two seconds is loud and is limited, on top of the limits that already apply to the whole play. The bounds on loudness, sample peak, true peak and turn-downs keep their values. The chosen effect, the number of copies and the spacing of the moments also stay, so the sound being judged is the same. I have not run the cases, so the per-moment output is worth reading once to see how much margin each moment has over 16383.

@@ -5,10 +5,15 @@
 // volumes play is as loud as a player expects of a game, and the mixer's limiter turns it down
 // only now and then, a little, for a small share of the time; with both sliders at full and
 // sixteen copies of the loudest effect started in one frame every few seconds on top of it, no
-// sample reaches full scale and the true peak stays at -1 dBTP or under.
+// sample reaches full scale and the true peak stays at -1 dBTP or under, while each of those
+// moments is loud by itself and makes the limiter act. A broken limit on the samples or on the
+// depth of a turn-down is reported with its time in play.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,26 +42,51 @@
 constexpr double kMostTurnDownsPerMinute = 6.0;
 constexpr double kDeepestTurnDownDb = -3.0;
 constexpr double kMostTurnedDownShare = 0.05;
+// The moments of many copies at once: when the first one comes and how far apart they are, in
+// seconds of game time, and how much of the capture from its start each one is judged by.
+constexpr float kFirstMomentAt = 2.0f;
+constexpr float kMomentEverySeconds = 7.3f;
+constexpr std::size_t kMomentFrames = 2 * kRate;
 
 // What the limiter did to a stretch of the capture, from the gain it played each frame at.
 struct TurnDowns {
     int times = 0;          // how often the gain left 1
     double share = 0;       // of the frames, played at a gain under 1
     double deepest_db = 0;  // the least gain, in dB
+    std::size_t deepest_frame = 0;  // of the capture, the first one played at the least gain
 };
 
 TurnDowns turn_downs_of(const std::vector<float>& gains, std::size_t first, std::size_t end) {
     TurnDowns found;
+    found.deepest_frame = first;
     std::size_t down = 0;
     float least = 1.0f;
     for (std::size_t k = first; k < end; ++k) {
         if (gains[k] >= 1.0f) continue;
         if (k == first || gains[k - 1] >= 1.0f) ++found.times;
         ++down;
-        least = std::min(least, gains[k]);
+        if (gains[k] < least) {
+            least = gains[k];
+            found.deepest_frame = k;
+        }
     }
     found.share = static_cast<double>(down) / static_cast<double>(end - first);
     found.deepest_db = 20.0 * std::log10(static_cast<double>(least));
+    return found;
+}
+
+// The largest sample of a stretch of the capture, on either channel, and the first frame that has it.
+struct LoudestSample {
+    int value = 0;  // without its sign, in 16-bit units
+    std::size_t frame = 0;
+};
+
+LoudestSample loudest_sample_of(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t end) {
+    LoudestSample found{0, first};
+    for (std::size_t k = 2 * first; k < 2 * end; ++k) {
+        const int value = std::abs(static_cast<int>(stereo[k]));
+        if (value > found.value) found = {value, k / 2};
+    }
     return found;
 }
 
@@ -114,6 +144,34 @@
         return test_support::measure_loudness(play, kRate);
     }
 
+    // Whether there is any play, and the capture and the limiter's gains hold all of it.
+    bool wholly_captured(const Played& played) const {
+        return played.first_frame < played.end_frame && 2 * played.end_frame <= sink_->captured().size() &&
+               played.end_frame <= sink_->captured_gains().size();
+    }
+    // How far into the sub-level's play a frame of the capture is heard, in seconds.
+    static double seconds_into(const Played& played, std::size_t frame) {
+        return static_cast<double>(frame - played.first_frame) / kRate;
+    }
+
+    // One moment of many copies at once, judged by the stretch of the capture it starts.
+    struct Moment {
+        std::size_t first_frame = 0;
+        LoudestSample loudest;
+        TurnDowns limited;
+    };
+    // The moments that start at the frames `starts`; one that play ends too soon after is left out.
+    std::vector<Moment> moments_heard(const Played& played, const std::vector<std::size_t>& starts) const {
+        std::vector<Moment> moments;
+        for (const std::size_t start : starts) {
+            const std::size_t end = start + kMomentFrames;
+            if (end > played.end_frame) continue;
+            moments.push_back({start, loudest_sample_of(sink_->captured(), start, end),
+                               turn_downs_of(sink_->captured_gains(), start, end)});
+        }
+        return moments;
+    }
+
     platform::HeadlessAudio* sink_ = nullptr;
     std::uint32_t started_ms_ = 0;
     std::size_t heard_frames_ = 0;
@@ -124,7 +182,8 @@
     EXPECT_EQ(tolva::orx::g_music_volume.get(), tolva::orx::g_music_volume.default_value);
     const Played played = play_first_sub_level("Listener", {});
     ASSERT_TRUE(played.won) << "the first sub-level was not won";
-    ASSERT_LE(played.end_frame * 2, sink_->captured().size());
+    ASSERT_TRUE(wholly_captured(played)) << "the capture does not hold all of the play";
+    const LoudestSample peak = loudest_sample_of(sink_->captured(), played.first_frame, played.end_frame);
     const test_support::Loudness heard = measured(played);
     const TurnDowns limited = turn_downs_of(sink_->captured_gains(), played.first_frame, played.end_frame);
     const double minutes = static_cast<double>(played.end_frame - played.first_frame) / kRate / 60.0;
@@ -134,10 +193,12 @@
                 limited.times / minutes, 100.0 * limited.share, limited.deepest_db);
     EXPECT_GE(heard.integrated_lufs, kPlayQuietestLufs);
     EXPECT_LE(heard.integrated_lufs, kPlayLoudestLufs);
-    EXPECT_LT(heard.sample_peak, kFullScaleSample);
+    EXPECT_LT(heard.sample_peak, kFullScaleSample)
+        << "the largest sample comes " << seconds_into(played, peak.frame) << " s into play";
     EXPECT_LE(heard.true_peak_dbtp, kMostTruePeakDbtp);
     EXPECT_LE(limited.times / minutes, kMostTurnDownsPerMinute);
-    EXPECT_GE(limited.deepest_db, kDeepestTurnDownDb);
+    EXPECT_GE(limited.deepest_db, kDeepestTurnDownDb)
+        << "the deepest turn-down comes " << seconds_into(played, limited.deepest_frame) << " s into play";
     EXPECT_LE(limited.share, kMostTurnedDownShare);
 }
 
@@ -147,24 +208,38 @@
     tolva::lyra::set_music_volume(100);
     const std::string loudest = content_test::loudest_game_effect();
     ASSERT_FALSE(loudest.empty());
-    int moments = 0;
-    float next_at = 2;
+    std::vector<std::size_t> starts;  // the frame of the capture each moment starts at
+    float next_at = kFirstMomentAt;
     const Played played = play_first_sub_level("Loud", [&](const logic::Game& game) {
         if (game.time() < next_at) return;
         for (int copy = 0; copy < test_support::kCopiesAtOnce; ++copy) tolva::orx::gui::play_game_sound(loudest);
-        ++moments;
-        next_at = game.time() + 7.3f;
+        starts.push_back(heard_frames_);
+        next_at = game.time() + kMomentEverySeconds;
     });
     ASSERT_TRUE(played.won) << "the first sub-level was not won";
+    ASSERT_TRUE(wholly_captured(played)) << "the capture does not hold all of the play";
+    const LoudestSample peak = loudest_sample_of(sink_->captured(), played.first_frame, played.end_frame);
+    const std::vector<Moment> moments = moments_heard(played, starts);
     const test_support::Loudness heard = measured(played);
     std::printf("%.0f s of play at full volumes with sixteen \"%s\" at once %d times: %.1f LUFS, true peak %.2f dBTP, "
                 "largest sample %d\n",
-                played.seconds, loudest.c_str(), moments, heard.integrated_lufs, heard.true_peak_dbtp, heard.sample_peak);
-    EXPECT_GT(moments, 5);
-    EXPECT_LT(heard.sample_peak, kFullScaleSample);
+                played.seconds, loudest.c_str(), static_cast<int>(starts.size()), heard.integrated_lufs,
+                heard.true_peak_dbtp, heard.sample_peak);
+    EXPECT_GT(starts.size(), 5u);
+    EXPECT_LT(heard.sample_peak, kFullScaleSample)
+        << "the largest sample comes " << seconds_into(played, peak.frame) << " s into play";
     EXPECT_LE(heard.true_peak_dbtp, kMostTruePeakDbtp);
-    // Loud, not muted: the moments reach close to the ceiling.
     EXPECT_GT(heard.sample_peak, kFullScaleSample / 2);
+    // Only the last moment can come too close to the end of play to be judged.
+    EXPECT_GE(moments.size() + 1, starts.size());
+    // Loud, not muted: each moment is loud by itself, and the limiter has to turn it down.
+    for (const Moment& moment : moments) {
+        const double at = seconds_into(played, moment.first_frame);
+        std::printf("  the moment %.1f s into play: largest sample %d, turned down by %.2f dB at most\n", at,
+                    moment.loudest.value, moment.limited.deepest_db);
+        EXPECT_GT(moment.loudest.value, kFullScaleSample / 2) << "the moment " << at << " s into play is quiet";
+        EXPECT_GE(moment.limited.times, 1) << "the limiter left the moment " << at << " s into play untouched";
+    }
 }
 
 }  // namespace
